Writing a state file empties the old one before the new record is in place. If the disk fills up or the game dies at that moment, the previous record is gone and an empty or half-written file is left for the next read. A write that cannot be completed should leave the previous record as it was, or no file if there was none, wherever the folder allows a file to be replaced. Links must still be written through and write-protected files still refused. Deleting a state file should also clear away whatever an interrupted write left beside it.

`WriteBytes` opens the state file itself with `std::ios::trunc`, writes the bytes and closes the stream. The old contents disappear at the open, before a single new byte is stored. If the write or the close then fails, the function correctly returns false, but by that time the previous record no longer exists.

Suppose `tart.ker` holds the five bytes " 5 \r\n" and the game writes " 6 \r\n" to a disk that has just filled up. Today the open succeeds and cuts the file to zero bytes, the flush in `close` fails, and the caller gets false along with an empty file. With the new code the caller still gets false, but `tart.ker` still holds " 5 \r\n", because the failed bytes only ever went into a separate file.

A record of several lines shows the other half of the problem. The lines "66%" and "34%" make ten bytes with their line ends. If the process is killed after five of them reach the disk, today's file holds only the first line and looks like a proper, shorter one. Afterwards, such a kill leaves the state file with its previous contents, and the five bytes sit in a copy beside it.

The injected faults give me a second argument. When the fault plan refuses a write, `WriteBytes` returns false before it opens anything, so the old record survives. A real failure partway through behaves differently from the simulated one. Callers such as the answer evaluation ignore the result of `WriteStateFile`, so what remains on disk after a failure is all the later screens have to go on.

The remedy is to write the new contents to a neighbouring file and rename it over the state file once it is complete. I considered reading the old bytes first and writing them back after a failure. That is shorter, but it does nothing for a process that dies in between, and the second write goes to the same disk that has just refused the first. The rename needs no second write. The copy has to be in the same directory, because a rename cannot cross file systems.

The copy takes the state file's name plus `.unfinished`. `IsNameOfOurs` has already refused names with a slash by then, so the copy stays in the state directory. A fixed ending also means that a leftover from a crash can be found again without scanning the folder. The next write to the same state file removes it and starts afresh, and `DeleteStateFile` removes it as well. That removal does not affect the result of the delete, which still depends on the state file alone. The ending does become reserved: a plain file with that exact name is treated as a leftover of ours.

A rename replaces a directory entry, while the present code writes into whatever the path leads to, so some cases need care. If the path is a symbolic link, renaming over it would destroy the link and leave its target stale. `ReplaceFile` therefore looks at `symlink_status` and sends anything that exists but is not a regular file to `WriteInPlace`, which opens the path as today. A link is still written through, and a directory under a state file's name still makes the write fail.

Write protection is the opposite trap. On POSIX systems a rename needs permission on the folder and none on the file, so a read-only state file that refuses a write today would suddenly be replaced. `CanOpenForWriting` opens an existing file for reading and writing without truncating it, and a refusal there ends the write with false. I prefer a real open to inspecting permission bits, because the system then applies its own rules about the user who runs the game. The new file also receives the old file's permission bits. If setting them fails, the write goes on, since that is no reason to lose a good record.

The folder may also refuse new files while the existing state file is still writable. Today that write succeeds, so it has to keep succeeding: if the copy cannot be opened, `ReplaceFile` falls back to `WriteInPlace`. The same fallback applies when something other than a plain file occupies the copy's name, and when the rename itself is refused, for instance because another program holds the file open on Windows. In these cases the old record is as exposed as it is now, which is why the protection is promised only where the folder allows replacement.

Failing to write the copy in full is different from failing to create it, and it must not take the fallback. Retrying in place would truncate the good record on a disk that has just proved too full. So an incomplete copy is removed and the function returns false straight away. One consequence is that an almost full disk may refuse a write that would have fitted into the space freed by the truncation. I accept that, because the caller is told of the failure and the old record is intact.

Two limits remain. The replacement is a new file, so a second hard link to the old one keeps the old contents, and ownership follows whoever runs the game. I doubt that either matters for these small files. There is also no forced flush to the device, so this covers failed writes and a dying process, but it makes no promise about a power cut. The standard library has no portable call for that.

Callers need no change: signatures, results on success and the bytes in the state files stay the same. The monkey test builds a set from `StateFiles::AllNames()`, probably to spot foreign files in the folder, and that still has to be checked. A normal write leaves no copy behind when it returns, so such a check should hold.

Tests should pin the failure first: on a POSIX system, a file size limit below the record's length makes the write fail, after which the old bytes must be unchanged and no `.unfinished` file may remain. The same failure without an old file must leave no state file. Further cases are a planted leftover that a write or a delete clears, a symbolic link that survives a write while its target gets the new bytes, and a directory under the copy's name, where the write must still succeed. A read-only file should still refuse the write, but that case has to be skipped for root.

@@ -12,9 +12,80 @@
 // A state file is a line or a few; anything far larger is not ours, and is read only this far.
 constexpr std::streamsize kMaxRead = 64 * 1024;
 
+// New contents are written under the state file's name plus this ending, and take over the name
+// itself once they are complete.
+constexpr std::string_view kUnfinishedEnding = ".unfinished";
+
 bool IsNameOfOurs(std::string_view name) {
   // Fixed names only: never a path that could reach outside the directory.
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The unfinished copy stands beside its state file: a rename cannot cross file systems.
+std::filesystem::path UnfinishedPathOf(std::filesystem::path path) {
+  path += kUnfinishedEnding;
+  return path;
+}
+
+// Removes the unfinished copy beside a state file, if there is one; a directory or a link of
+// that name is not ours and stays.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto unfinished = UnfinishedPathOf(path);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(unfinished, error)))
+    std::filesystem::remove(unfinished, error);
+}
+
+// Opens an existing file for writing and closes it again, its contents untouched.
+bool CanOpenForWriting(const std::filesystem::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Empties the file first, so a failure on the way costs the old contents.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, bytes);
+}
+
+// Gives the file new contents, or leaves it as it was if they cannot be written in full. Where
+// the folder does not allow a replacement, the file is written in place.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto old_status = std::filesystem::symlink_status(path, error);
+  const bool has_old = std::filesystem::is_regular_file(old_status);
+  // A link is written through, not replaced; a directory refuses to open.
+  if (std::filesystem::exists(old_status) && !has_old)
+    return WriteInPlace(path, bytes);
+  // A rename would pass over the write protection of the old file.
+  if (has_old && !CanOpenForWriting(path))
+    return false;
+
+  RemoveUnfinished(path);
+  const auto unfinished = UnfinishedPathOf(path);
+  if (std::filesystem::exists(std::filesystem::symlink_status(unfinished, error)))
+    return WriteInPlace(path, bytes);  // the name is taken by something not ours
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return WriteInPlace(path, bytes);
+  if (!WriteAndClose(out, bytes)) {
+    RemoveUnfinished(path);
+    return false;
+  }
+
+  // Keeping the permissions is a courtesy: the record counts even if they cannot be set.
+  if (has_old)
+    std::filesystem::permissions(unfinished, old_status.permissions(), error);
+  std::filesystem::rename(unfinished, path, error);
+  if (!error)
+    return true;
+  RemoveUnfinished(path);
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -44,12 +115,7 @@
 bool StateFiles::WriteBytes(std::string_view name, const std::string& bytes) const {
   if (!IsNameOfOurs(name) || Faulty(Operation::Write, name))
     return false;
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  if (!out)
-    return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  return ReplaceFile(PathOf(name), bytes);
 }
 
 bool StateFiles::WriteStateFile(std::string_view name, const StateRecord& record) const {
@@ -120,6 +186,8 @@
     return false;
   std::error_code error;
   const auto path = PathOf(name);
+  // What an interrupted write left behind goes too, whether or not the file itself exists.
+  RemoveUnfinished(path);
   // Only a file is ours to remove; a directory of that name stays, whatever it holds.
   const auto status = std::filesystem::symlink_status(path, error);
   if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) {
